A frame range containing a well-formed number beyond one billion, or below minus one billion, is rejected with a message saying that the text is not a frame number, not a range or not a step. That sends the user looking for a typing mistake in the syntax. The error should name the offending number and state the permitted limits. Malformed text should keep its present messages.

parseInt returns a single bool, and that bool merges two different failures. It is false when the text is not an integer, and also when the text is a perfectly good integer outside -1000000000 to 1000000000. An overflow of long long ends up in the same place, because std::from_chars then sets ec to an error. parsePart therefore cannot tell the cases apart and always words the failure as a syntax problem.

For example, "1001-10000000000" today gives "\"1001-10000000000\" is not a range of frame numbers", although it plainly is one; the real trouble is the extra zeros in the last number. A lone "2000000000" is likewise called not a frame number. With the distinction in place, the first input is rejected with "\"10000000000\" must be between -1000000000 and 1000000000", which points at the one number to correct. The surrounding text from the bad lambda, with the whole range and the examples of valid syntax, stays as it is.

I want parseInt to return a small status with three outcomes, and a lambda next to bad in parsePart to turn the two failures into exceptions. Throwing from parseInt itself would be shorter, but it does not know the whole text that bad quotes. Having each call site test for both failures would repeat the same limit message for the step, the single frame and both ends of a range. The limit itself becomes a named constant, so that the check and the message cannot drift apart. Its value must not grow, since it is what keeps the casts to int in parsePart safe.

The order of the checks matters. std::from_chars reports an overflow with ptr placed after the digits, so text such as "99999999999999999999z" still has ptr != end and must count as malformed, while the same digits without the letter are out of range. Testing for malformed text first gives both results. The two ends of a range are now read one after the other, so "2000000000-abc" complains about the first number before the second is looked at; that statement is true, and the syntax message follows once the number is corrected. A step such as -2000000000 also gets the limit message, whereas a step of 0 or -5 still reaches the existing check that the step must be 1 or more.

The set of accepted inputs does not change, and every failure remains a UsageError, so the existing EXPECT_THROW checks on parseFrameRange should be unaffected. New tests should pin down the message for a single frame, for either end of a range and for a step beyond the limit, including a value too big for long long. They should also confirm that 1000000000 and -1000000000 are still accepted as single frames, and that "abc" is still reported as not a frame number.

@@ -14,12 +14,20 @@
 namespace cli {
 namespace {
 
-// Parses an optionally signed integer filling [begin, end) completely.
-bool parseInt(const char* begin, const char* end, long long& value) {
-    if (begin == end) return false;
+// The bound on every number, in both directions. It keeps each frame within int, so the casts in
+// parsePart keep their value.
+constexpr long long kMaxNumber = 1'000'000'000;
+
+enum class IntStatus { Ok, Malformed, OutOfRange };
+
+// Parses an optionally signed integer filling [begin, end) completely; value is usable only on Ok.
+IntStatus parseInt(const char* begin, const char* end, long long& value) {
+    if (begin == end) return IntStatus::Malformed;
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The bound keeps each frame within int, so the casts in parsePart keep their value.
-    return ec == std::errc() && ptr == end && value >= -1'000'000'000 && value <= 1'000'000'000;
+    // On overflow ptr still lies behind the digits, so trailing junk is told apart from a huge number.
+    if (ec == std::errc::invalid_argument || ptr != end) return IntStatus::Malformed;
+    if (ec != std::errc() || value < -kMaxNumber || value > kMaxNumber) return IntStatus::OutOfRange;
+    return IntStatus::Ok;
 }
 
 // "A", "A-B" or "A-B xS"; A and B may be negative ("-5--1"), so the dash between them is the first
@@ -29,12 +37,22 @@
     auto bad = [&](const std::string& why) {
         return UsageError("bad frame range \"" + whole + "\": " + why + " (write e.g. 7, 1-100 or 1-100x2)");
     };
+    // Reads one number; text that is no integer at all is reported with the caller's wording.
+    auto readInt = [&](const char* begin, const char* end, const std::string& malformed) {
+        long long value = 0;
+        const IntStatus status = parseInt(begin, end, value);
+        if (status == IntStatus::Malformed) throw bad(malformed);
+        if (status == IntStatus::OutOfRange)
+            throw bad("\"" + std::string(begin, end) + "\" must be between -" + std::to_string(kMaxNumber) +
+                      " and " + std::to_string(kMaxNumber));
+        return value;
+    };
     const char* s = part.data();
     const char* e = s + part.size();
     long long step = 1;
     // The step is split off first, so "1-100x2" leaves "1-100" for the dash search.
     if (size_t x = part.find('x'); x != std::string::npos) {
-        if (!parseInt(s + x + 1, e, step)) throw bad("\"" + part.substr(x + 1) + "\" is not a step");
+        step = readInt(s + x + 1, e, "\"" + part.substr(x + 1) + "\" is not a step");
         if (step < 1) throw bad("the step must be 1 or more");
         e = s + x;
     }
@@ -49,12 +67,13 @@
         }
     }
     if (dash == std::string::npos) {
-        if (!parseInt(s, e, first)) throw bad("\"" + std::string(s, e) + "\" is not a frame number");
+        first = readInt(s, e, "\"" + std::string(s, e) + "\" is not a frame number");
         if (step != 1) throw bad("a step needs a range");
         last = first;
     } else {
-        if (!parseInt(s, s + dash, first) || !parseInt(s + dash + 1, e, last))
-            throw bad("\"" + std::string(s, e) + "\" is not a range of frame numbers");
+        const std::string notRange = "\"" + std::string(s, e) + "\" is not a range of frame numbers";
+        first = readInt(s, s + dash, notRange);
+        last = readInt(s + dash + 1, e, notRange);
         if (last < first) throw bad("the range runs backwards");
     }
     // Both ends count: 1-10x3 gives (10-1)/3+1 = 4 frames, 1, 4, 7 and 10; the cap below counts
